A wildcard set can list characters and ranges, but it cannot ask for any punctuation mark or blank. Those span far more of Unicode than a user can type out, so a search for words containing a mark is impractical. Sets should accept `[:digit:]` (0-9), `[:punct:]` and `[:space:]` as members, names in either letter case, mixed with other members and under negation. A '-' next to such a member is an ordinary character. Matching and pattern validation must agree, so `[[:digit:]` becomes an unclosed set. Other bracketed names keep their present meaning.

A set in matche is made of single characters and ranges. The loop takes a rangeStart, looks for '-', takes a rangeEnd if there is one, and compares the text character c with the two by code point. That serves letters and ASCII digits well. It does not serve punctuation or blanks, whose members are scattered over many Unicode ranges. The engine already classifies them with unicode::isPunctuation and unicode::isBlank, but a pattern has no way to refer to those rules.

The natural spelling is the familiar bracket form, a member such as [:punct:] inside the set. Today it has an unhelpful meaning. With the pattern "[[:digit:]]", the loop reads '[', ':', the letters and ':' as separate members and stops at the first ']'; the second ']' is then a literal. So the text "7" gives MATCH_RANGE, while "d]" gives MATCH_VALID. With the class recognised, "7" gives MATCH_VALID and "d]" gives MATCH_RANGE, because 'd' is not a digit. That reversal is the intended change of meaning.

I prefer this to a backslash form such as \d. A backslash inside a set already means that the next character is taken literally, so \d would break a rule that applies to any character. The bracket form only claims the exact sequences of the three known names. An unknown name such as [:alpha:] is still read as separate characters, as it is now. I also leave out a letter class, since this file has no Unicode letter test to base it on; excluding the three classes in one negated set comes close enough for most searches.

The names have to be recognised in either case. Callers fold both pattern and text when they want to ignore case, and the folded form upper-cases ASCII letters, so a user's [:digit:] can arrive as [:DIGIT:]. Comparing the names with ASCII letters lowered covers both. The comparison proceeds one character at a time and stops at the first difference. The terminator differs from every character of a name, so the lookup cannot read past the end of a malformed pattern.

The class contains its own ']', and that affects more than the comparison. Once a member accepts c, matche leaves the first loop and a second loop skips the remaining members up to the closing ']'. If only the first loop knew about classes, "[a[:digit:]]" against "a" would stop skipping at the inner ']' and then demand a literal ']' from the text. The skipping loop therefore has to step over a whole class as well. is_valid_pattern has a set scan of its own and needs the same rule, or it would disagree with matche about where a set ends.

Ranges need a decision. In "[a-[:digit:]]" the '-' would currently make '[' the end of a range that starts at 'a'. Keeping that would make the skipping loop wrong, because it does not track ranges and would see a class where the first loop saw a range end. I treat a '-' directly before a class as an ordinary member, so the set holds 'a', '-' and the digits. After a class both scans start a new member, so "[[:digit:]-]" is valid too and accepts a hyphen. An escaped '[' never starts a class, since each scan steps past the backslash and the character after it together.

One consequence for validation should be explicit. is_valid_pattern accepts "[[:digit:]" today, because the inner ']' closes the set. Now that ']' belongs to the class, the scan reaches the terminator, and the result is 0 with PATTERN_CLOSE; matche gives MATCH_PATTERN when no member has accepted the character and also when the skipping loop runs out. The fixed pattern that module discovery matches against probably contains no such sequence, but that should be checked.

Tests should pin "[[:digit:]]" against "7" and "d]", the upper-case spelling, and a negated class. They should include "[a[:digit:]]" against "a", which exercises the skipping loop, and a typographic quotation mark against [:punct:]. The '-' cases on both sides of a class and the unclosed "[[:digit:]" belong in both the matching and the validation tables, and an unknown name should show its old reading.

@@ -8,6 +8,7 @@
 #include "support/match.h"
 
 #include <string>
+#include <string_view>
 
 #include "support/unicode.h"
 
@@ -23,6 +24,36 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   return -1;
+}
+
+bool isDigit(char32_t code) { return code >= '0' && code <= '9'; }
+
+// A class of characters that a set can name as one of its members, as in "[a[:digit:]]".
+struct CharacterClass {
+  std::string_view member;  // as written in the set, in lower case
+  bool (*accepts)(char32_t code);
+};
+constexpr CharacterClass kCharacterClasses[] = {
+    {"[:digit:]", isDigit},
+    {"[:punct:]", unicode::isPunctuation},
+    {"[:space:]", unicode::isBlank},
+};
+
+// The class written at p inside a set, or null when there is none (an unknown name is read as
+// plain members). The name counts in either case, since callers may have folded the pattern.
+// The comparison stops at the first difference, so it never passes the terminator.
+const CharacterClass* classAt(const char* p) {
+  for (const CharacterClass& candidate : kCharacterClasses) {
+    const std::string_view member = candidate.member;
+    std::size_t at = 0;
+    for (; at < member.size(); ++at) {
+      const char c = p[at];
+      const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lowered != member[at]) break;
+    }
+    if (at == member.size()) return &candidate;
+  }
+  return nullptr;
 }
 
 // The character at p (not the terminator) and the position after it.
@@ -66,11 +97,20 @@
         const char32_t c = take(t);
         bool memberMatch = false;
         while (*p != ']') {
+          if (const CharacterClass* named = classAt(p)) {
+            p += named->member.size();
+            if (named->accepts(c)) {
+              memberMatch = true;
+              break;
+            }
+            continue;
+          }
           if (*p == '\\') ++p;
           if (*p == '\0') return MATCH_PATTERN;
           const char32_t rangeStart = take(p);
           char32_t rangeEnd = rangeStart;
-          if (*p == '-') {
+          // A class cannot end a range: the '-' before one is a member of its own.
+          if (*p == '-' && classAt(p + 1) == nullptr) {
             ++p;
             if (*p == '\0' || *p == ']') return MATCH_PATTERN;
             if (*p == '\\') {
@@ -91,6 +131,10 @@
         // Accepted by a member: the rest of the set still has to be well formed up to its ']'.
         if (memberMatch) {
           while (*p != ']') {
+            if (const CharacterClass* named = classAt(p)) {
+              p += named->member.size();
+              continue;
+            }
             if (*p == '\0') return MATCH_PATTERN;
             if (*p == '\\') {
               ++p;
@@ -185,6 +229,10 @@
           return 0;
         }
         while (*p != ']') {
+          if (const CharacterClass* named = classAt(p)) {
+            p += named->member.size();
+            continue;
+          }
           if (*p == '\0') {
             *error = PATTERN_CLOSE;
             return 0;
@@ -197,7 +245,7 @@
             }
           }
           ++p;
-          if (*p == '-') {
+          if (*p == '-' && classAt(p + 1) == nullptr) {
             ++p;
             if (*p == '\0' || *p == ']') {
               *error = PATTERN_RANGE;
